The earnings log receives the first credit and then the whole credit, which already contains it, so the entries for a doubled race add up to more than the player gets. Report the race cash, mode reward and 2x as separate, named entries that sum to the credit. The cash paid must not change.

CreditRaceCash calls LogEarning with race when a first credit is made, and then with creditedCash in any case. Since creditedCash is firstCredit plus race, the second entry repeats the amount of the first. The parameter of the TextWritingFile hook is called coinsAdded, so its entries should be summable. The hook currently keeps nothing, so no total is wrong today, but any real log behind it would overstate earnings. The mode's reward is also hidden inside race, and both entries carry the same label.

Take a challenge win with 300 in totalCashEarnedInThisRace and an addition of 500. Here race is 800 and creditedCash is 1600. The present lines report 800 and 1600, which sum to 2400. The new lines report 300 as race cash, 500 as mode reward and 800 as 2x, which sum to 1600. An endless race with 400 and no addition goes from 400 and 800 to 400 and 400.

The smallest fix would be to report race twice, but that still hides the reward and is wrong once SaturatingAdd caps the total. I therefore take each part as the difference between two totals that are already computed: race minus earned, and creditedCash minus race. The sum then equals creditedCash by construction, even at the int limit. If race is already at the maximum, the 2x adds nothing and gets no entry. When first.made is false, race is credited once, so a single race cash entry remains. I name that entry Free ride, which is probably the only mode that reaches this screen without a first credit.

The report has to stay before totalCashEarnedInThisRace is overwritten with creditedCash, so I read the race's own cash into a local first. The calculation of firstCredit, creditedCash and userCoins stays as it is. A test should pin down that the reported amounts sum to creditedCash for a rewarded win, a race without reward, a single credit and a capped total. A race that earned 0 should still give one entry of 0.

@@ -52,16 +52,26 @@
     if (TextWritingFile::instance) TextWritingFile::instance->LogIntoTheExternalTextFile(amount, label);
 }
 
+// Reports a credit as the parts that add up to it: the race's own cash, the mode's reward and
+// the 2x. A reward or a 2x that adds nothing has no entry.
+void LogCreditParts(const FirstCredit& first, int earned, int race, int credited) {
+    const std::string mode = first.made ? first.label : "Free ride";
+    LogEarning(earned, mode + " :: race cash");
+    if (race != earned) LogEarning(race - earned, mode + " :: mode reward");
+    if (credited != race) LogEarning(credited - race, mode + " :: 2x");
+}
+
 }  // namespace
 
 void GameOver::CreditRaceCash() {
     GameManager& gm = *GameManager::instance;
     const FirstCredit first = FirstCreditOf(gm, *this);
-    const int race = SaturatingAdd(gm.totalCashEarnedInThisRace, first.addition);
+    // Kept apart for the report: the field takes the whole credit below.
+    const int earned = gm.totalCashEarnedInThisRace;
+    const int race = SaturatingAdd(earned, first.addition);
     firstCredit = first.made ? race : 0;
     creditedCash = SaturatingAdd(firstCredit, race);
-    if (first.made) LogEarning(race, first.label);
-    LogEarning(creditedCash, first.label);
+    LogCreditParts(first, earned, race, creditedCash);
     // One store of the final amount: a kill finds the cash before the race or the whole credit.
     gm.userCoins = SaturatingAdd(cashBeforeRace, creditedCash);
     keys::userCoins.Store(gm.userCoins);
